The target typing tests leave several documented edges unpinned, and one of their comments is wrong. It says a position falls back to raw.position when it is not an object, but a text position is returned as it stands. Please cover which field a position is read from, the limits on y and z, NaN and missing x or y, near-miss placeholder ids, more integer, boolean, number and entity coercions, and the size limit where json_number stops producing integers. Correct the misleading comments. These helpers decide whether a game action is accepted, so their exact edges matter.

I start from the comment above the position loop. It says that position falls back to raw.position "when it is not an object". A few lines below, the test expects entity_position to return the position field of text_position, whose value is the string "here". A string is not an object, so the comment and that check describe different rules. The header settles it: the truthy "position" wins, then the truthy raw position, then null, and the value is handed back unchanged.

The difference matters for an entity that carries both fields. Take one with id "a", a position of "here" and a raw position of x 1, y 2, z 3. Someone who trusts the comment expects the raw position to be used and has_usable_position to answer true. Under the header's rule the text wins, so the position is unusable, although the id still makes the target addressable. No row holds that combination, so I add one that expects false and true, and I reword the comment to say that the fallback happens only for a falsy position.

One usability row is not enough, because a boolean answer does not show which field was read. An implementation that returned the wrong one of two good positions would still answer true. I therefore want a table for entity_position itself that compares the returned pointer with the address of the expected field. The existing text_position check already compares addresses in this way, so the new table extends a practice the test has.

Each row of that table names its expected field as a JSON pointer string, "/position" or "/raw/position", or holds nullptr when nothing should be returned. The loop resolves the string with at() on the row's own entity. I consider an enum for the source, but it needs a switch to get back to an address, while the pointer string reads directly and nlohmann::json resolves it already. If a row names a path that does not exist, at() throws and the test fails, which is the right outcome for a badly written row.

The rows cover two objects side by side, text hiding a raw object, null and 0 falling through to raw, a raw position alone, raw text handed back unchanged, false in both places, and an entity with neither field. I leave out an empty object as a position. Whether that counts as truthy depends on the convention the helper follows. It is probably the JavaScript one, but the header does not spell it out, and I do not want an expectation that rests on a guess.

The coordinate rows near the edge are lopsided. The one row in view at the limit puts -10000000 in x and zero in y and z, and the missing-coordinate row only drops z. A helper that bounded x and merely required z could pass both. The header promises three finite coordinates, each at most 10,000,000 in size, so I add a row with all three at the limit in mixed signs, a y of 10000001, a z of -10000001, a NaN y, a missing x and a missing y. All of them use the id "a", and the rows beside them already show that this id is addressable without a usable position.

NaN deserves its own row because it slips through a bound written the careless way. A check that rejects a coordinate when its absolute value is greater than the limit lets NaN pass, since every ordered comparison with NaN is false. The word "finite" in the header rules this out, and the row pins it. That is also why I include cmath explicitly: std::nan is used here already, but only string is included next to the gtest header. I add string_view for the same reason.

For placeholder ids, the present check accepts the words with spaces and mixed case and rejects only "nil". An implementation that tested for a prefix would pass that. The header says the trimmed, lower-cased id must be one of the words, so "unknown 2", "nonesuch" and "nullable" must all be rejected. I also add "\tNull\n" to the accepted ids, so that trimming is checked with a tab and a newline as well as with spaces. These checks move into a test of their own together with the form id checks, whose expectations stay as they are.

In the coercion table, the comment says that boolean accepts 0 or 1 but not 2, yet no row passes 0 to it. Only 1 and 2 are tried as numbers. I add 0, along with " Off " for trimming and case on a false word, and "maybe" as a word that must fail with a null result. I do not add words such as "no" or "on". They are probably accepted, but nothing I can point to states it.

The integer and number rows gain inputs that are already JSON integers. The loop insists that successful results of these two types are floats, and an input of 7 is exactly the case where a helper could be tempted to return the value untouched. With 7 expected as 7.0, the equality alone would not notice, because nlohmann::json compares integers and floats by value, but the is_number_float check would. I also add -3.9 to integer, which must give -3.0, and "-2.5" to number, which must keep its fraction. False to number must give 0.0.

For entity, the row with an array shows that a value passes through, but an array cannot show whether text gets trimmed. The empty type trims " x " to "x", so the same input under entity makes a useful contrast: it must come back with its spaces. A false value under entity must also succeed, because only null is refused. The comment in the loop gets the matching wording. The null pointer check looks only at the success flag today, so I also require the returned value to be null, as the header promises.

The last group is json_number. Its comment explains that 1e19 stays a float because it lies beyond the int64 range, which suggests that the int64 range is the limit. The header gives a lower one: whole numbers below 9.2e18 in size. For 9.21e18 the comment's reasoning would lead a reader to expect an integer, since int64 can hold the value, while the documented result is a float. The present checks use 3.0 and 1e19 as whole values and so cannot tell the two limits apart.

I turn those checks into a table of an input and an expected Json value. A value of 9e18 expects the integer 9000000000000000000, 9.21e18 expects a float, and the negatives of both expect the same kinds. I do not use 9.2e18 itself, since values on either side already separate the documented limit from the int64 one. The loop compares the integer and float flags as well as the dumped text, because plain equality would treat 3 and 3.0 as the same. Comparing text also works for NaN, which is not equal to itself. The literal "3" stays as a separate check, so that at least one dump is pinned by hand.

I keep the kind predicates out of this work. More rows there, such as a dead hostile, would depend on how the helper decides that something is a corpse, and that still has to be checked first. Everything I add follows from the header's contract or from expectations the tests already state, so the helpers themselves need no change. If one of the new rows does fail, it points to a real disagreement between the helper and its documentation.

@@ -8,7 +8,9 @@
  */
 #include "game/actions/target_typing.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
       {"coordinate too large", {{"id", "a"}, {"position", {{"x", 10000001}, {"y", 0}, {"z", 0}}}}, false, true},
       {"coordinate at the edge", {{"id", "a"}, {"position", {{"x", -10000000}, {"y", 0}, {"z", 0}}}}, true, true},
       {"missing z", {{"id", "a"}, {"position", {{"x", 1}, {"y", 1}}}}, false, true},
+      {"missing y", {{"id", "a"}, {"position", {{"x", 1}, {"z", 1}}}}, false, true},
+      {"missing x", {{"id", "a"}, {"position", {{"y", 1}, {"z", 1}}}}, false, true},
+      {"all at the edge", {{"id", "a"}, {"position", {{"x", 10000000}, {"y", -10000000}, {"z", 10000000}}}}, true, true},
+      {"y too large", {{"id", "a"}, {"position", {{"x", 0}, {"y", 10000001}, {"z", 0}}}}, false, true},
+      {"z too large", {{"id", "a"}, {"position", {{"x", 0}, {"y", 0}, {"z", -10000001}}}}, false, true},
+      {"NaN coordinate", {{"id", "a"}, {"position", {{"x", 0}, {"y", std::nan("")}, {"z", 0}}}}, false, true},
+      {"text position, raw position", {{"id", "a"}, {"position", "here"}, {"raw", {{"position", xyz}}}}, false, true},
       {"surface without position", {{"id", "SURFACE:table"}}, false, false},
       {"surface with position", {{"id", "surface:table"}, {"position", xyz}}, true, true},
       {"unknown without ids or position", {{"id", "unknown"}}, false, false},
@@ -69,22 +78,54 @@
       {"name alone", {{"name", "Old Mill"}}, false, true},
       {"nothing", Json::object(), false, false},
   };
-  // Traced from the rows: position falls back to raw.position when it is not an object; each
-  // coordinate may reach 10000000 in magnitude, and 10000001 fails; z is required; a surface or
+  // Traced from the rows: position falls back to raw.position only when it is falsy, so a text
+  // position hides a usable raw one; each coordinate may reach 10000000 in magnitude, and 10000001
+  // or NaN fails; x, y and z are each required; a surface or
   // "unknown" id needs a position or a refId to be addressable, while a name alone is enough.
   for (const auto& c : cases) {
     EXPECT_EQ(has_usable_position(&c.entity), c.usable) << c.what;
     EXPECT_EQ(is_addressable_target(&c.entity), c.addressable) << c.what;
+  }
+}
+
+TEST(TargetTyping, PositionSource) {
+  const Json xyz = {{"x", 1}, {"y", 2}, {"z", 3}};
+  const struct {
+    const char* what;
+    Json entity;
+    // JSON pointer to the field that must be handed back, or null when there is none.
+    const char* source;
+  } cases[] = {
+      {"both objects", {{"position", xyz}, {"raw", {{"position", xyz}}}}, "/position"},
+      {"text hides raw", {{"position", "here"}, {"raw", {{"position", xyz}}}}, "/position"},
+      {"null position", {{"position", nullptr}, {"raw", {{"position", xyz}}}}, "/raw/position"},
+      {"zero position", {{"position", 0}, {"raw", {{"position", xyz}}}}, "/raw/position"},
+      {"raw alone", {{"raw", {{"position", xyz}}}}, "/raw/position"},
+      {"raw text", {{"raw", {{"position", "here"}}}}, "/raw/position"},
+      {"both false", {{"position", false}, {"raw", {{"position", false}}}}, nullptr},
+      {"neither", {{"id", "a"}}, nullptr},
+  };
+  // Addresses are compared, so a row tells the two fields apart even when their values are equal.
+  for (const auto& c : cases) {
+    const Json* expected = c.source ? &c.entity.at(Json::json_pointer(c.source)) : nullptr;
+    EXPECT_EQ(entity_position(&c.entity), expected) << c.what;
   }
   const Json text_position = {{"position", "here"}};
   // entity_position returns the position field even when it is text, and has_usable_position then
   // rejects it.
   EXPECT_EQ(entity_position(&text_position), &text_position["position"]);
   EXPECT_FALSE(has_usable_position(&text_position));
-
-  // Placeholder ids are trimmed and compared without case; "nil" is not among them.
-  for (const std::u16string_view id : {u"", u"  ", u" Unknown ", u"NONE", u"null"}) EXPECT_TRUE(is_placeholder_id(id));
-  EXPECT_FALSE(is_placeholder_id(u"nil"));
+}
+
+TEST(TargetTyping, Ids) {
+  // Placeholder ids are trimmed and compared without case, and the whole id has to match; "nil" is
+  // not among them.
+  for (const std::u16string_view id : {u"", u"  ", u" Unknown ", u"NONE", u"null", u"\tNull\n"}) {
+    EXPECT_TRUE(is_placeholder_id(id));
+  }
+  for (const std::u16string_view id : {u"nil", u"unknown 2", u"nonesuch", u"nullable"}) {
+    EXPECT_FALSE(is_placeholder_id(id));
+  }
 
   const Json capitals = {{"id", "SKYRIM:FORM:0001A2B3"}};
   const Json nine_digits = {{"id", "skyrim:form:123456789"}};
@@ -107,6 +148,9 @@
       {2, u"boolean", false, nullptr},
       {"off", u"boolean", true, false},
       {false, u"boolean", true, false},
+      {0, u"boolean", true, false},
+      {" Off ", u"boolean", true, false},
+      {"maybe", u"boolean", false, nullptr},
       {42, u"string", true, "42"},
       {"   ", u"string", false, nullptr},
       {" x ", u"", true, "x"},
@@ -115,12 +159,20 @@
       {"12abc", u"number", false, nullptr},
       {nullptr, u"entity", false, nullptr},
       {Json::array({1, 2}), u"entity", true, Json::array({1, 2})},
+      {" x ", u"entity", true, " x "},
+      {false, u"entity", true, false},
+      {-3.9, u"integer", true, -3.0},
+      {7, u"integer", true, 7.0},
+      {7, u"number", true, 7.0},
+      {"-2.5", u"number", true, -2.5},
+      {false, u"number", true, 0.0},
   };
   for (const auto& c : cases) {
     // Traced from the rows: integer truncates toward zero (3.9 to 3, "-2.5" to -2); boolean
     // accepts trimmed words in any case and 0 or 1 but not 2; string turns 42 into "42" and
-    // rejects blanks; an empty type trims text; number takes true as 1 and "" as 0 but rejects
-    // "12abc"; entity passes any non-null value through.
+    // rejects blanks; an empty type trims text; number takes true as 1 and "" as 0 and keeps the
+    // fraction of "-2.5" but rejects "12abc"; entity passes any non-null value through unchanged,
+    // so " x " keeps its spaces.
     const auto [ok, result] = coerce_argument(&c.value, c.type);
     EXPECT_EQ(ok, c.ok) << c.value.dump();
     EXPECT_EQ(result, c.result) << c.value.dump();
@@ -129,16 +181,38 @@
       EXPECT_TRUE(result.is_number_float());
     }
   }
-  // A null value pointer fails coercion rather than being read.
-  EXPECT_FALSE(coerce_argument(nullptr, u"string").first);
-
-  // json_number stores a whole double as an integer, so 3.0 dumps as "3".
-  EXPECT_TRUE(json_number(3.0).is_number_integer());
+  // A null value pointer fails coercion with a null result rather than being read.
+  const auto [null_ok, null_result] = coerce_argument(nullptr, u"string");
+  EXPECT_FALSE(null_ok);
+  EXPECT_TRUE(null_result.is_null());
+}
+
+TEST(TargetTyping, JsonNumber) {
+  const struct {
+    double value;
+    Json expected;
+  } cases[] = {
+      {3.0, 3},
+      {0.0, 0},
+      {-3.0, -3},
+      {9e18, 9000000000000000000},
+      {-9e18, -9000000000000000000},
+      {9.21e18, 9.21e18},
+      {-9.21e18, -9.21e18},
+      {1e19, 1e19},
+      {2.5, 2.5},
+      {std::nan(""), std::nan("")},
+  };
+  // A whole double becomes an integer only below 9.2e18 in magnitude, so 9.21e18 stays a float
+  // although int64 could hold it; NaN and fractions stay floats as well. Json equality ignores the
+  // difference between 3 and 3.0, hence the checks on the stored kind and the dumped text.
+  for (const auto& c : cases) {
+    const Json number = json_number(c.value);
+    EXPECT_EQ(number.is_number_integer(), c.expected.is_number_integer()) << c.value;
+    EXPECT_EQ(number.is_number_float(), c.expected.is_number_float()) << c.value;
+    EXPECT_EQ(number.dump(), c.expected.dump());
+  }
   EXPECT_EQ(json_number(3.0).dump(), "3");
-  // 1e19 lies beyond the int64 range, so it stays a float; NaN and fractions do as well.
-  EXPECT_TRUE(json_number(1e19).is_number_float());
-  EXPECT_TRUE(json_number(2.5).is_number_float());
-  EXPECT_TRUE(json_number(std::nan("")).is_number_float());
 }
 
 }  // namespace
